The compound word tests leave much of the joining open. They always collect every continuation or none, so they do not show that a head takes only the continuations collected for its own groups. The trace walk's compounds are not compared with the words looked up by two ids, and pairs whose group lists differ are not looked up. A walk abandoned before a compound is not followed by one on another key pair. Please cover these cases, extend the checks on plain heads and on skipping continuations, and make the repeated enumeration loops shorter to read.

The fixture in DbmCompoundsTest already turns one key pair into a list of candidates through Candidates, which starts a word enumeration and pulls it to the end. It only serves tests that want the whole walk from the start. Tests that act in the middle of a walk, by setting a limit or switching to the group tables, write the same while loop again. The suffix enumeration has no helper in this class, so the single-section test spells out its loop twice.

The repetition matters less than what it hides. The database behind these tests is small enough to follow by hand: "ung" belongs to groups 3 and 7, and kMember13 belongs to group 5. The collection is nevertheless either complete, as SetUp leaves it, or empty after ClearCompoundGroups. Neither state shows that a head picks its own members from a partial collection.

The second gap is between two ways to reach the same word. EnumerateWords joins a head to a continuation while walking, and GetWordById builds a compound from a head id and a member id. For "abcdung" both are checked separately and agree on group 7, stored class 2 and current class 5. For "zugung" the walk's stored class, current class and group are checked, while the lookup in the id test uses heads 2 and 3 only. The walk over the keys h and a goes straight into LettersOf, so the group and classes of the 32-letter compound are discarded.

I start with the helpers, because the new cases need them. Remaining pulls whatever a started walk still has, and Candidates becomes a start followed by Remaining. Remaining takes the ZVWordBase from its caller instead of making one. The record carries fields such as cursor and step, and an enumeration in progress may probably rely on what the previous call left there. Passing the same record keeps the calling pattern that the loops have today.

Candidate gains a distance field and is filled by Describe, so that a word from GetWordById can be put into the same form as a word from the walk. The distance also lets the bounds test use Candidates and then check every kept word against headDistance + 1. That is the same check as the one inside the present loop, and the two counts for "abcdung" and "abcd" stay as they are.

Suffixes does the same for the suffix enumeration, from the start to the end. The present tests assert that StartSuffixEnumeration answers 1, and a helper that returns a vector cannot use ASSERT_EQ. It therefore reports a failure with ADD_FAILURE and returns an empty list. In the continuation test this also sharpens the last check: today it reads "gnu" and stops, while the whole list must now be exactly "gnu".

For partial collections I add CollectOnly, which empties the groups, collects one key pair and stops. CollectSuffixes in the base fixture always goes through every key, so it cannot leave a member out. CollectOnly follows the same lifetime rule: the groups are cleared before the collected words are destroyed, and each word is filled in its place in the deque because the groups keep its address. A vector would move the words as it grows.

Two key pairs are enough to separate the groups. With only "ung" collected, the keys a and b give "abcd", "abcdung", "abce", "abde", the keys z and u give "zugung", and the keys h and a give kHead19 and kHead20 alone. With only kMember13 collected, the result turns around: the first pair gives its three heads without a compound, z and u give nothing, and h and a give kHead19, the joined word and kHead20. Today the nearest check is the one after ClearCompoundGroups, where z and u give nothing because no member is left at all.

That same test ends with the empty list. I continue it with CollectSuffixes and expect "zugung" again, so that an emptied collection is shown to be recoverable. If clearing left some state behind that blocked a later collection, the present test would still pass.

A walk that is dropped halfway deserves its own case. After the first pull on a and b the enumeration stands on "abcd", with "abcdung" still to come. Starting on z and u must then give only "zugung", and going back to a and b must give all four words from the beginning. This catches a start that resets the column but keeps the pending head. I use a different key pair for the second walk because leftovers from the same pair would be harder to tell from correct words.

To compare the walk with the lookup I use a table of three pairs: head 2 with member 1, head 8 with member 1, and head 5 with member 2. For each pair the walk must deliver exactly one compound, and both that word and the one from GetWordById must carry the expected letters, kind, group and classes. The stored class is the class in the head's list, and the current class is the sum of both lists. For head 5 and member 2 this gives group 5, stored class 1 and current class 3. I write the values out instead of only comparing the two words, since two equal mistakes would otherwise pass.

The lookup also needs pairs that share nothing although both lists have entries. Head 3 has an empty list, so "abceung" does not show that group numbers are compared. Head 2 with member 2 sets group 7 against group 5, head 5 with member 1 sets 5 against 3 and 7, and head 8 with member 2 sets 3 against 5. All three must give the joined letters, group 0xFFFF and both classes 0, as the present comment already states for a pair without a common group.

Two smaller checks belong to the same subject. In the first test "abcd" is the only head that has its kind and current class checked, and it is the one head there with a continuation. I check "abce" and "abde" too, which have the same stored class 4, so the raise by 7 is shown not to depend on a continuation. In the fresh-head test the walk stops at "abce"; asking for a fresh head again must give "abde", and once more must give 0.

I leave out what I cannot derive with confidence. The current class of the long heads is one such value, because the comment about the raise by 7 speaks only of heads with no more than 5 letters. I also do not look up kHead20 with kMember13 by id: the walk refuses that 33-letter word, but how the lookup treats it still has to be checked. No present expectation is dropped. In the limit test "abcd" is now asserted by itself, and the remainder must be "abcdung" and "abde", which together make the same sequence as before.

@@ -35,18 +35,54 @@
         int storedClass;
         int currentClass;
         int group;
-    };
+        int distance;
+    };
+    static Candidate Describe(const ZVWordBase& word) {
+        return {Letters(word),     word.kind,        word.storedClass,
+                word.currentClass, word.groupNumber, word.keyDistance};
+    }
+    // What the walk in progress still delivers; word is the record its earlier words went to.
+    std::vector<Candidate> Remaining(ZVWordBase& word) {
+        std::vector<Candidate> out;
+        while (dbm->EnumerateWords(word, 0, false, false) != 0) {
+            out.push_back(Describe(word));
+        }
+        return out;
+    }
     std::vector<Candidate> Candidates(int first, int second) {
-        std::vector<Candidate> out;
         if (dbm->StartWordEnumeration(first, second, 0, false, false, 0, 0) == 0) {
+            return {};
+        }
+        ZVWordBase word;
+        return Remaining(word);
+    }
+    // The letters of a whole suffix enumeration, which has to start.
+    std::vector<std::string> Suffixes(int key, int second) {
+        std::vector<std::string> out;
+        if (dbm->StartSuffixEnumeration(key, second, 0) != 1) {
+            ADD_FAILURE() << "no suffix enumeration for keys " << key << " and " << second;
             return out;
         }
         ZVWordBase word;
-        while (dbm->EnumerateWords(word, 0, false, false) != 0) {
-            out.push_back(
-                {Letters(word), word.kind, word.storedClass, word.currentClass, word.groupNumber});
+        while (dbm->EnumerateSuffixes(word, 0) != 0) {
+            out.push_back(Letters(word));
         }
         return out;
+    }
+    // Collects the continuations that end on one key pair in place of all collected before.
+    void CollectOnly(int key, int second) {
+        // The groups point at the collected words, so they are emptied first.
+        dbm->ClearCompoundGroups();
+        collected.clear();
+        ASSERT_EQ(dbm->StartSuffixEnumeration(key, second, 0), 1);
+        for (;;) {
+            ZVWordBase& word = collected.emplace_back();
+            if (dbm->EnumerateSuffixes(word, 0) == 0) {
+                collected.pop_back();
+                break;
+            }
+            dbm->CollectCompoundParts(word);
+        }
     }
     static std::vector<std::string> LettersOf(const std::vector<Candidate>& candidates) {
         std::vector<std::string> out;
@@ -62,9 +98,14 @@
 TEST_F(DbmCompoundsTest, HeadsComeAloneAndWithTheContinuationsOfTheirGroups) {
     const std::vector<Candidate> got = Candidates(Key('a'), Key('b'));
     ASSERT_EQ(LettersOf(got), (std::vector<std::string>{"abcd", "abcdung", "abce", "abde"}));
-    // A head alone is raised by 7 (it has no more than 5 letters).
-    EXPECT_EQ(got[0].kind, ZVWordBase::kKindDictionary);
-    EXPECT_EQ(got[0].currentClass, 4 + 7);
+    // A head alone is raised by 7 (it has no more than 5 letters), with a continuation or without.
+    for (int head : {0, 2, 3}) {
+        const Candidate& alone = got[size_t(head)];
+        SCOPED_TRACE(alone.letters);
+        EXPECT_EQ(alone.kind, ZVWordBase::kKindDictionary);
+        EXPECT_EQ(alone.storedClass, 4);
+        EXPECT_EQ(alone.currentClass, 4 + 7);
+    }
     // Group 7 takes class 2 in the head's list and class 3 in the member's.
     EXPECT_EQ(got[1].kind, ZVWordBase::kKindCompound);
     EXPECT_EQ(got[1].storedClass, 2);
@@ -82,6 +123,39 @@
     // Without a collected member of its group it is not even fetched.
     dbm->ClearCompoundGroups();
     EXPECT_TRUE(Candidates(Key('z'), Key('u')).empty());
+
+    // The member collected again brings it back.
+    CollectSuffixes();
+    EXPECT_EQ(LettersOf(Candidates(Key('z'), Key('u'))), std::vector<std::string>{"zugung"});
+}
+
+TEST_F(DbmCompoundsTest, AHeadTakesOnlyTheMembersCollectedForItsGroups) {
+    // "ung" is in groups 3 and 7: the head of group 5 stays alone.
+    CollectOnly(Key('g'), Key('n'));
+    EXPECT_EQ(LettersOf(Candidates(Key('a'), Key('b'))),
+              (std::vector<std::string>{"abcd", "abcdung", "abce", "abde"}));
+    EXPECT_EQ(LettersOf(Candidates(Key('z'), Key('u'))), std::vector<std::string>{"zugung"});
+    EXPECT_EQ(LettersOf(Candidates(Key('h'), Key('a'))),
+              (std::vector<std::string>{kHead19, kHead20}));
+
+    // kMember13 is in group 5: now the heads of groups 3 and 7 go without.
+    CollectOnly(Key('m'), Key('m'));
+    EXPECT_EQ(LettersOf(Candidates(Key('a'), Key('b'))),
+              (std::vector<std::string>{"abcd", "abce", "abde"}));
+    EXPECT_TRUE(LettersOf(Candidates(Key('z'), Key('u'))).empty());
+    EXPECT_EQ(LettersOf(Candidates(Key('h'), Key('a'))),
+              (std::vector<std::string>{kHead19, kHead19 + kMember13, kHead20}));
+}
+
+TEST_F(DbmCompoundsTest, ANewStartForgetsTheHeadOfTheWalkItReplaces) {
+    ASSERT_EQ(dbm->StartWordEnumeration(Key('a'), Key('b'), 0, false, false, 0, 0), 1);
+    ZVWordBase word;
+    ASSERT_EQ(dbm->EnumerateWords(word, 0, false, false), 1);
+    ASSERT_EQ(Letters(word), "abcd");
+    // "abcdung" was still to come; the next walk has only its own words.
+    EXPECT_EQ(LettersOf(Candidates(Key('z'), Key('u'))), std::vector<std::string>{"zugung"});
+    EXPECT_EQ(LettersOf(Candidates(Key('a'), Key('b'))),
+              (std::vector<std::string>{"abcd", "abcdung", "abce", "abde"}));
 }
 
 TEST_F(DbmCompoundsTest, ACompoundHoldsAtMost32Letters) {
@@ -95,12 +169,9 @@
     dbm->ClearCompoundGroups();
     ASSERT_EQ(dbm->StartWordEnumeration(Key('a'), Key('b'), 0, false, false, 0, 0), 1);
     dbm->EnableTapEnumeration();
-    std::vector<std::string> got;
-    ZVWordBase word;
-    while (dbm->EnumerateWords(word, 0, false, false) != 0) {
-        got.push_back(Letters(word));
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"abcd", "abcdung", "abce", "abde"}));
+    ZVWordBase word;
+    EXPECT_EQ(LettersOf(Remaining(word)),
+              (std::vector<std::string>{"abcd", "abcdung", "abce", "abde"}));
 
     // A bound that the heads alone keep but no compound does.
     CollectSuffixes();
@@ -109,12 +180,11 @@
     ASSERT_EQ(dbm->EnumerateWords(probe, 0, false, false), 1);
     const uint16_t headDistance = probe.keyDistance;
     dbm->SetSvsRange(1, uint16_t(headDistance + 1), 0);
-    got.clear();
-    ASSERT_EQ(dbm->StartWordEnumeration(Key('a'), Key('b'), 0, false, false, 0, 0), 1);
-    while (dbm->EnumerateWords(word, 0, false, false) != 0) {
-        EXPECT_LE(word.keyDistance, headDistance + 1);
-        got.push_back(Letters(word));
-    }
+    const std::vector<Candidate> kept = Candidates(Key('a'), Key('b'));
+    for (const Candidate& c : kept) {
+        EXPECT_LE(c.distance, headDistance + 1) << c.letters;
+    }
+    const std::vector<std::string> got = LettersOf(kept);
     EXPECT_EQ(std::count(got.begin(), got.end(), "abcdung"), 0);
     EXPECT_EQ(std::count(got.begin(), got.end(), "abcd"), 1);
 }
@@ -122,15 +192,11 @@
 TEST_F(DbmCompoundsTest, ALimitSkipsTheHeadsThatShareThePrunedPrefix) {
     ASSERT_EQ(dbm->StartWordEnumeration(Key('a'), Key('b'), 0, false, false, 0, 0), 1);
     ZVWordBase word;
-    std::vector<std::string> got;
     ASSERT_EQ(dbm->EnumerateWords(word, 0, false, false), 1);
-    got.push_back(Letters(word));
+    EXPECT_EQ(Letters(word), "abcd");
     // "abcd" failed at its third key: the heads sharing its first three keys go.
     dbm->SetSvsLimit(2, 0);
-    while (dbm->EnumerateWords(word, 0, false, false) != 0) {
-        got.push_back(Letters(word));
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"abcd", "abcdung", "abde"}));
+    EXPECT_EQ(LettersOf(Remaining(word)), (std::vector<std::string>{"abcdung", "abde"}));
 }
 
 TEST_F(DbmCompoundsTest, AFreshHeadLeavesTheContinuationsBehind) {
@@ -140,6 +206,10 @@
     EXPECT_EQ(Letters(word), "abcd");
     ASSERT_EQ(dbm->EnumerateWords(word, 0, true, false), 1);
     EXPECT_EQ(Letters(word), "abce");
+    // A head without continuations is left in the same way, and behind the last there is none.
+    ASSERT_EQ(dbm->EnumerateWords(word, 0, true, false), 1);
+    EXPECT_EQ(Letters(word), "abde");
+    EXPECT_EQ(dbm->EnumerateWords(word, 0, true, false), 0);
 }
 
 TEST_F(DbmCompoundsTest, NoSecondKeyWalksOnlyTheOneLetterColumns) {
@@ -165,9 +235,7 @@
     EXPECT_FALSE(dbm->NextSuffixKeyPath(word, 0, &length));
 
     // A key already in the key set is not offered alone again.
-    ASSERT_EQ(dbm->StartSuffixEnumeration(Key('g'), Key('n'), 0), 1);
-    ASSERT_EQ(dbm->EnumerateSuffixes(word, 0), 1);
-    EXPECT_EQ(Letters(word), "gnu");
+    EXPECT_EQ(Suffixes(Key('g'), Key('n')), std::vector<std::string>{"gnu"});
 }
 
 TEST_F(DbmCompoundsTest, TheWordOfTwoIdsTakesTheBestSharedGroup) {
@@ -190,16 +258,73 @@
     EXPECT_EQ(dbm->GetWordById(2, 3, false, word), 0) << "no third continuation";
 }
 
+TEST_F(DbmCompoundsTest, TwoIdsWithDifferentGroupsShareNone) {
+    struct Pair {
+        uint16_t headId;
+        uint16_t memberId;
+        std::string letters;
+    };
+    const std::vector<Pair> pairs = {
+        {2, 2, "abcd" + kMember13},  // group 7 against 5
+        {5, 1, kHead19 + "ung"},     // group 5 against 3 and 7
+        {8, 2, "zug" + kMember13},   // group 3 against 5
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.letters);
+        ZVWordBase word;
+        ASSERT_EQ(dbm->GetWordById(pair.headId, pair.memberId, false, word), 1);
+        EXPECT_EQ(Letters(word), pair.letters);
+        EXPECT_EQ(word.groupNumber, 0xFFFF);
+        EXPECT_EQ(word.storedClass, 0);
+        EXPECT_EQ(word.currentClass, 0);
+    }
+}
+
+TEST_F(DbmCompoundsTest, TheWalkAndTheTwoIdsGiveTheSameCompound) {
+    struct Pair {
+        char first;  // the keys the head begins with
+        char second;
+        uint16_t headId;
+        uint16_t memberId;
+        std::string letters;
+        int group;
+        int headClass;  // the group's class in the head's list and in the member's
+        int memberClass;
+    };
+    const std::vector<Pair> pairs = {
+        {'a', 'b', 2, 1, "abcdung", 7, 2, 3},
+        {'z', 'u', 8, 1, "zugung", 3, 1, 2},
+        {'h', 'a', 5, 2, kHead19 + kMember13, 5, 1, 2},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.letters);
+        const auto expectPair = [&pair](const Candidate& got) {
+            EXPECT_EQ(got.letters, pair.letters);
+            EXPECT_EQ(got.kind, ZVWordBase::kKindCompound);
+            EXPECT_EQ(got.group, pair.group);
+            EXPECT_EQ(got.storedClass, pair.headClass);
+            EXPECT_EQ(got.currentClass, pair.headClass + pair.memberClass);
+        };
+        std::vector<Candidate> compounds;
+        for (const Candidate& c : Candidates(Key(pair.first), Key(pair.second))) {
+            if (c.kind == ZVWordBase::kKindCompound) {
+                compounds.push_back(c);
+            }
+        }
+        ASSERT_EQ(compounds.size(), 1u);
+        expectPair(compounds[0]);
+
+        ZVWordBase word;
+        ASSERT_EQ(dbm->GetWordById(pair.headId, pair.memberId, false, word), 1);
+        expectPair(Describe(word));
+    }
+}
+
 TEST_F(DbmCompoundsTest, ASingleSectionCollectsItsSuffixesFromTheLastKeyLetterOn) {
     Bind({{"ab", 1, 0}}, {"st", "xt", "yT"});
     dbm->ClearKeyBitTables();
     dbm->DisableKeyBitFilter();
-    ASSERT_EQ(dbm->StartSuffixEnumeration(Key('t'), kNoKey, 0), 1);
-    std::vector<std::string> got;
-    ZVWordBase word;
-    while (dbm->EnumerateSuffixes(word, 0) != 0) {
-        got.push_back(Letters(word));
-    }
+    const std::vector<std::string> got = Suffixes(Key('t'), kNoKey);
     // The key's letters are t then T: the key itself, then T's block, then t's; each suffix as
     // stored, its last letter first.
     EXPECT_EQ(got, (std::vector<std::string>{"t", "Ty", "ts", "tx"}));
@@ -208,12 +333,7 @@
     dbm->ClearKeyBitTables();
     dbm->AddKeyBit(Key('t'), Key('s'), 0);
     dbm->SetWordMode(0, 1);
-    ASSERT_EQ(dbm->StartSuffixEnumeration(Key('t'), kNoKey, 0), 1);
-    got.clear();
-    while (dbm->EnumerateSuffixes(word, 0) != 0) {
-        got.push_back(Letters(word));
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"t", "ts"}));
+    EXPECT_EQ(Suffixes(Key('t'), kNoKey), (std::vector<std::string>{"t", "ts"}));
 }
 
 TEST_F(DbmCompoundsTest, TheTwoSectionTapWalkKeepsToTheLengthBounds) {
